Some hints on a refused data line give advice that fails when followed. A header hint can name a --skip beyond the 99 lines that --skip accepts. A field such as 1.5;2.5 is answered with --decimal-comma, under which 1.5 is refused in turn. With --decimal-comma, a field such as 1.234,5 draws advice to drop the option, and the number is then silently read as two values. In these three cases the hint should say something that gets the user to a correctly read file. The wording for other fields should stay as it is.

The hints exist so that a user whose line was refused knows what to type or change next. Three of them can send that user into a second refusal, or worse, into a wrong reading. In each case the hint is chosen from too little: header_words ignores the limit on --skip, the semicolon hint ignores points in the same field, and the decimal-point hint takes a point beside a digit as a decimal point.

In header_words, the number put after --skip is either failure.line or points.last_header_line, with no upper bound. base/limits.h declares kMaxSkip as 99, the most header lines that may be skipped. If the refused line is 1 and last_header_line is 120, the present text ends in "--skip 120 skips them", which the command line should refuse. Under the new lines it says that --skip passes over at most 99 lines, so the file needs fewer header lines. At 99 exactly the old advice is still right, so the comparison is last > kMaxSkip. The limit can also be met with a single line: after --skip 99, a header-like line 100 is told to use --skip 100. Whether the file reader ever gives a last_header_line above 99 for a run of lines still has to be checked, but the single-line case needs no such run.

The semicolon hint always ends in "for decimal commas give --decimal-comma". For the field 1.5;2.5 that is a dead end: LineRules says that under decimal_comma a full stop is no decimal mark, so 1.5 is refused on the next run. The user is then told that the file has decimal points and that they are read without --decimal-comma, which leads back to the start. The field already holds the evidence, so I look for a point beside a digit in it. When there is one, the hint advises separating the values by blanks, tabs or commas, which are the usual separators. The field 1;2 has no point and keeps its present text.

The third case does the most harm, because following the advice raises no error. With --decimal-comma, 1.234,5 has a point between digits, so the present hint says that the file has decimal points and that they are read without the option. Without the option the comma separates values, so the line gives 1.234 and 5 where 1234,5 was meant. The new hint says that the file seems to have points between thousands, which are not read, and tells the user to write 1.234,5 as 1234,5.

Recognising such a number needs a strict test, because a point under --decimal-comma is often a real decimal point. points_group_thousands accepts an optional sign, one to three digits that do not begin with 0, and then groups of a point and exactly three digits. After them comes either the end of the text or a comma followed only by digits. A lone 1.234 could be either kind of number, so without a comma it takes two groups, as in 1.234.567. Fields such as 0.125,3 and 1.5,2.5 fail the test and keep the decimal-point hint.

One ambiguity remains: 1.234,5 could also be two comma-separated values with decimal points. I favour the thousands reading because the user has asked for decimal commas, and "seems to have" keeps the wording cautious. I considered giving both hints, but they contradict each other, so the decimal-point hint becomes the else branch. An exponent after the number, as in 1.234,5E3, is not recognised and draws the same hint as today.

Reading grouped numbers, or accepting semicolons with decimal points, would remove the need for two of these hints. That would change which files are accepted, though, and it belongs to the line readers rather than to the code that words a failure. The signature of with_value_hints stays the same, so the call in series.cc is unaffected.

Tests should pin the header hint at lines 99 and 100, for one line and for a range. They should also cover 1;2 against 1.5;2.5 under the usual rules. With --decimal-comma, 1.234,5 and -1.234.567 should draw the thousands hint with the points taken out, while 1.234, 0.125,3 and 5. should keep the decimal-point hint. A test that expects the old text for a semicolon field with points would need its expectation looked at, since that wording changes on purpose.

@@ -9,9 +9,31 @@
 #include <string_view>
 
 #include "base/byte_class.h"
+#include "base/limits.h"
 
 namespace tovel {
 namespace {
+
+// Whether `text` is a number of decimal commas whose points stand between
+// thousands: "1.234,5" or "1.234.567". The point of "1.234" alone may as well
+// be a decimal point, and does not count.
+bool points_group_thousands(std::string_view text) {
+  if (!text.empty() && in_class(text.front(), kSign)) text.remove_prefix(1);
+  const auto digits_from = [text](std::size_t start) {
+    std::size_t count = 0;
+    while (start + count < text.size() && in_class(text[start + count], kDigit)) ++count;
+    return count;
+  };
+  std::size_t at = digits_from(0);
+  if (at == 0 || at > 3 || text.front() == '0') return false;
+  int groups = 0;
+  for (; at < text.size() && text[at] == '.'; at += 4) {
+    if (digits_from(at + 1) != 3) return false;
+    ++groups;
+  }
+  if (at == text.size()) return groups > 1;
+  return groups > 0 && text[at] == ',' && at + 1 + digits_from(at + 1) == text.size();
+}
 
 // Whether `mark` stands in `text` between two digits, or, with
 // `one_digit_enough`, next to one.
@@ -29,14 +51,18 @@
 }
 
 // A refused first line that reads as a header: the lines that do, and the
-// --skip that passes over them.
+// --skip that passes over them, or that --skip cannot reach so far.
 std::string header_words(const Failure& failure, const FilePoints& points) {
-  const std::string at = shown_name(failure.file) + ":" + std::to_string(failure.line);
-  if (points.last_header_line <= failure.line) {
-    return at + " looks like a header line; --skip " + std::to_string(failure.line) + " skips it";
+  const bool several = points.last_header_line > failure.line;
+  const long last = several ? points.last_header_line : failure.line;
+  std::string words = shown_name(failure.file) + ":" + std::to_string(failure.line);
+  if (several) words += " to " + std::to_string(last);
+  words += several ? " look like header lines; --skip " : " looks like a header line; --skip ";
+  if (last > kMaxSkip) {
+    return words + "passes over at most " + std::to_string(kMaxSkip) +
+           " lines, so the file needs fewer header lines";
   }
-  const std::string last = std::to_string(points.last_header_line);
-  return at + " to " + last + " look like header lines; --skip " + last + " skips them";
+  return words + std::to_string(last) + (several ? " skips them" : " skips it");
 }
 
 void add_hint(std::string& hints, std::string_view words) {
@@ -58,11 +84,21 @@
              "that reads");
   }
   if (!rules.decimal_comma && beside_digits(field, ';', false)) {
-    add_hint(hints, "semicolons separate the values of " + shown_name(failure.file) +
-                        "; for decimal commas give --decimal-comma");
+    // With --decimal-comma the points of "1.5;2.5" would be refused in turn.
+    const std::string advice = beside_digits(field, '.', true)
+                                   ? "with decimal points, separate them by blanks, tabs or commas"
+                                   : "for decimal commas give --decimal-comma";
+    add_hint(hints,
+             "semicolons separate the values of " + shown_name(failure.file) + "; " + advice);
   }
-  // One digit is enough here, so a field such as "5." or ".5" also draws the hint.
-  if (rules.decimal_comma && beside_digits(field, '.', true)) {
+  if (rules.decimal_comma && points_group_thousands(field)) {
+    // Without --decimal-comma, "1.234,5" would be read as two values.
+    std::string plain(field);
+    std::erase(plain, '.');
+    add_hint(hints, shown_name(failure.file) + " seems to have points between thousands, which " +
+                        "are not read; write " + std::string(field) + " as " + plain);
+  } else if (rules.decimal_comma && beside_digits(field, '.', true)) {
+    // One digit is enough here, so a field such as "5." or ".5" also draws the hint.
     add_hint(hints, shown_name(failure.file) + " has decimal points; without --decimal-comma " +
                         "they are read");
   }
